The camera runs of the live benchmark say how many frames were evaluated, dropped and skipped, but not how old a frame is when its analysis is ready. Someone adjusting optics notices that delay directly, and today a change that makes it longer can leave the three counts as they are. For the frames that were analysed, the runs should also report the mean and largest time from a frame being written to the folder scan finding it complete, from there to its analysis being ready, and over the whole way. The existing counters should keep their names and meaning.

The camera benchmark copies frames into a folder at a fixed interval, looks at the folder, and hands each complete file to a TLiveWorker. When the worker is idle it publishes three counters taken from TLiveState: evaluated, dropped and skipped. These counts tell me whether the worker keeps up. They say nothing about how long any one frame takes to get through.

That delay is what a person turning an adjustment screw feels. At one frame every 500 ms the worker could take 50 ms or 400 ms for a frame, and in both cases it would probably evaluate all of them and drop none. The three counters would then be identical, although the second case feels much slower. The run already has a clock, the now lambda, so the missing part is to note the right moments and match them up.

Three moments matter for a frame: when it has been written, when the scan reports it complete, and when its analysis is ready. The first two happen on the benchmark's own thread. I take the first one right after fs::copy_file returns, so the copy itself does not count as delay. The scan of the same look runs after that, so a frame can never be found before it was written.

The second moment is the value that already goes to worker.Offer as its time argument. Today now() is evaluated directly in the call and then forgotten. I keep it in a local variable, store it with the frame's write time, and pass the same variable on. The write times are keyed by file name, because the scan returns full paths and I do not want to depend on how it spells the folder part.

The third moment happens on the worker's thread. The worker is constructed with nullptr for its changed callback, and TLiveWorker documents that this callback runs on its own thread after every frame. A callback that only appends now() to a vector is the lightest hook there is. It also respects the rule that the callback must do no more than pass on the news.

I considered polling State() from the benchmark loop instead, but the loop sleeps between looks. At the 500 ms interval it wakes every 250 ms, so a result that is ready after 60 ms could be recorded as taking 250 ms. A separate polling thread would be finer, but State() copies the whole result each time, which would disturb the thing being measured.

Calling State() inside the callback to learn the name of the finished frame is tempting too. I would have to check first whether the worker holds its mutex while it calls back, because if it does, the call deadlocks. I can avoid the question, since the callback times alone are enough once they are paired with the history.

The history gives the pairing. Each TLiveHistoryPoint carries the time at which its frame was found complete, which should be the value passed to Offer, and points are added in the order of the analyses. So the k-th point belongs to the k-th callback, and its TimeS leads back to the offered frame. Offer times ascend, so one forward search over the offered frames is enough, and a dropped frame is passed over because it has no history point.

This pairing holds only if every callback has its history point. A frame that could not be used, or an analysis that failed, would shift everything after it by one place. I therefore compare the two counts first and return no frames if they differ, and the delay counters are then left out. A missing figure is better than a plausible wrong one, and the skipped counter stands beside it to explain the usual cause.

There is one thread-safety point. WaitIdle returns once no frame is in work or waiting, but the last callback may still be running at that moment. Reading the vector of callback times then would be a race, and the last entry could be missing. Ending the worker joins its thread, so I hold the worker in a std::optional, copy its state after WaitIdle, reset it, and only then read the times. Without any overlap between writing and reading, the vector needs no mutex.

A case with drops shows the arithmetic. Suppose three frames are written at 0.05, 0.10 and 0.15 s and found at 0.25, 0.30 and 0.35 s, and the worker finishes the first at 0.36 s, after the third has replaced the second. The third is finished at 0.47 s. Today the run reports 2 evaluated, 1 dropped and 0 skipped, and nothing about the delays. With the change the history times 0.25 and 0.35 select the first and third frames. Written to found is then 0.20 s in the mean and at most, found to result is 0.115 s in the mean and 0.12 s at most, and the whole way is 0.315 s in the mean and 0.32 s at most.

I report the two parts as well as the sum because they have different causes. The first part is governed by the look interval and by the scan's SettleS of 0.2 s. At 250 ms between looks a frame should be found at the next look, after roughly 0.25 s, however fast the evaluation is. The second part is waiting for the worker plus the evaluation and the new analysis. A single total would hide an improvement in the worker behind the constant settling time. The largest value stands beside the mean because one late result is noticeable even when the average is good.

The delays cover only analysed frames, so they have to be read together with the dropped count. A run that drops most frames can still show a short delay for those that got through. I say so in the comment on the benchmark, so that nobody takes a good delay at 50 ms as proof that the worker keeps up.

The evaluated, dropped and skipped counters keep their names and their source. The added cost in a run is at most two clock readings, two push_backs and a map entry written and looked up per frame, which is negligible beside loading an image. What should be checked by running it is that all three argument sets print the six new counters, that each total mean equals the sum of its two part means up to rounding, and that no written-to-found mean falls below the settling time by more than the small gap between the copy and the first look.

@@ -4,6 +4,9 @@
 // into the watched folder one every 0.5 s (and, to see the dropping, every 0.05 s), found by the
 // folder scan, which looks twice per frame interval as the window's poll does at 0.5 s, and
 // handed to the live worker, which reports how many frames it evaluated and how many it dropped.
+// The runs also report how old a frame is when its analysis is ready: the time from its writing
+// until the scan finds it complete, from there until the rolling analysis holds it, and both
+// together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +71,53 @@
 
 double Seconds(TClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// When a frame of the camera was written, found complete by the folder scan and analysed, in
+// seconds since the start of the run.
+struct TFrameTimes {
+  double WrittenS = 0;
+  double FoundS = 0;
+  double AnalysedS = 0;
+};
+
+// The analysed ones of the `offered` frames, with the time their analysis was ready. The worker
+// reports every frame it is done with (`done_s`) and adds a history point for each one analysed,
+// both in the order of its work, so the two lists pair up and a point's time names its frame; a
+// dropped frame has no point. Empty when they do not pair up, as after a frame it could not use.
+std::vector<TFrameTimes> AnalysedFrames(const std::vector<TFrameTimes>& offered,
+                                        const std::vector<TLiveHistoryPoint>& history,
+                                        const std::vector<double>& done_s) {
+  if (history.size() != done_s.size()) return {};
+  std::vector<TFrameTimes> analysed;
+  auto offer = offered.begin();
+  for (size_t k = 0; k < history.size(); ++k) {
+    // The times ascend in both lists, so the search goes on where the last one ended.
+    offer = std::find_if(offer, offered.end(), [&](const TFrameTimes& f) {
+      return f.FoundS >= history[k].TimeS;
+    });
+    if (offer == offered.end()) return {};
+    analysed.push_back(*offer);
+    analysed.back().AnalysedS = done_s[k];
+  }
+  return analysed;
+}
+
+// Mean and largest delay between two times of the frames, as the counters <name>_mean_s and
+// <name>_max_s; no counters without frames.
+void ReportDelay(benchmark::State& state, const std::string& name,
+                 const std::vector<TFrameTimes>& frames, double TFrameTimes::*from,
+                 double TFrameTimes::*to) {
+  if (frames.empty()) return;
+  double sum = 0;
+  double largest = 0;
+  for (const TFrameTimes& f : frames) {
+    const double delay = f.*to - f.*from;
+    sum += delay;
+    largest = std::max(largest, delay);
+  }
+  state.counters[name + "_mean_s"] = sum / static_cast<double>(frames.size());
+  state.counters[name + "_max_s"] = largest;
+}
+
 // One frame's work with a full rolling set of N frames.
 void BM_LiveFrame(benchmark::State& state) {
   const TLiveScene& scene = Scene();
@@ -85,7 +137,8 @@
 BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A camera writing a frame every interval into the watched folder; arguments N and the interval
-// in ms.
+// in ms. The delays are those of the analysed frames only: read them beside the dropped count, as
+// a worker that drops most frames may still be quick with the others.
 void BM_LiveCamera(benchmark::State& state) {
   const TLiveScene& scene = Scene();
   const fs::path camera = scene.Folder / "camera";
@@ -97,7 +150,11 @@
     fs::create_directories(camera);
     const TClock::time_point start = TClock::now();
     const auto now = [&] { return Seconds(TClock::now() - start); };
-    TLiveWorker worker(scene.Setup, capacity, nullptr);
+    std::map<std::string, double> written_s;  // by file name
+    std::vector<TFrameTimes> offered;
+    std::vector<double> done_s;  // the worker thread's until the worker has ended
+    std::optional<TLiveWorker> worker(std::in_place, scene.Setup, capacity,
+                                      [&] { done_s.push_back(now()); });
     TLiveFolderScan scan = StartLiveFolderScan(camera, now());
     // Looks twice per interval, and on for a second after the last frame: it must settle.
     const int looks = 2 * kFrames + static_cast<int>(2 / interval_s);
@@ -107,16 +164,26 @@
                                                 std::chrono::duration<double>(look_at)));
       if (k % 2 == 0 && k / 2 < kFrames) {
         const std::string& file = scene.Frames[static_cast<size_t>(k / 2)];
-        fs::copy_file(file, camera / fs::path(file).filename());
+        const fs::path name = fs::path(file).filename();
+        fs::copy_file(file, camera / name);
+        written_s[name.string()] = now();
       }
-      for (const std::string& file : ScanLiveFolder(scan, now()).Complete)
-        worker.Offer(file, now());
+      for (const std::string& file : ScanLiveFolder(scan, now()).Complete) {
+        const double found_s = now();
+        offered.push_back({written_s.at(fs::path(file).filename().string()), found_s, 0});
+        worker->Offer(file, found_s);
+      }
     }
-    worker.WaitIdle();
-    const TLiveState s = worker.State();
+    worker->WaitIdle();
+    const TLiveState s = worker->State();
+    worker.reset();  // its thread has ended: the last frame's time is in done_s
     state.counters["evaluated"] = s.Evaluated;
     state.counters["dropped"] = s.Dropped;
     state.counters["skipped"] = s.Skipped;
+    const std::vector<TFrameTimes> frames = AnalysedFrames(offered, s.History, done_s);
+    ReportDelay(state, "write_to_found", frames, &TFrameTimes::WrittenS, &TFrameTimes::FoundS);
+    ReportDelay(state, "found_to_result", frames, &TFrameTimes::FoundS, &TFrameTimes::AnalysedS);
+    ReportDelay(state, "write_to_result", frames, &TFrameTimes::WrittenS, &TFrameTimes::AnalysedS);
   }
   state.counters["frame_interval_s"] = interval_s;
 }
